Some tests in the menu button suite change state that outlives them and do not reliably put it back. If the press test stops at its assertion on the number of menus shown, the null tool can stay current. If the style button test is left by an exception, its dialog and hand-set focus stay on the canvas. The test of tips and picture names never takes back its picture hook, which writes to a string that ends with the test. However these three tests end, that state should be restored, so that one failure cannot mislead later tests.

The three tests share a weakness: they change something that outlives the test body, and the restoring step is either an ordinary statement further down or absent. An ordinary statement runs only if control reaches it. A failed ASSERT in googletest returns from the test function, and an exception unwinds out of it, so both skip whatever comes later.

The clearest case is the press test. It calls mouseDown on the button and then uses ASSERT_EQ to require exactly one entry in view->shown. The call to theTools::temporaryBack() comes only after that assertion. A successful press is expected to make tool index 0 current, so a press that switches the tool but records no menu ends the test with index 0 still current.

With values: suppose view->shown has size 0 after a press that has already switched the tool. Under the present lines, ASSERT_EQ compares 0 with 1, fails and returns, and theTools::curToolIndex() stays 0 when the test is over. Under the new lines, the same failure is reported, but leaving the loop body calls theTools::temporaryBack() on the way out, and that should bring the selecting tool back. The current tool is reached through static calls on theTools, so it probably survives into the next test in the same process.

The picture test has a different defect, because it goes wrong even when every check passes. It assigns uiHooks::getAppBmp a lambda that captures this and, by reference, the local string shown. When the test body ends, shown is destroyed, yet the hook still refers to it. Any picture requested after that point, before something else replaces the hook, appends to a dead string, which is undefined behaviour.

I know that PanelsFixture::TearDown resets the linking-word picture and the clock, but it does not itself touch getAppBmp. It hands over to StoryFixture::TearDown, which may well reset the hook, and that still has to be checked. Even if it does, the fixture first lets the story go and resets other hooks, so there is a stretch in which the stale lambda is installed. The test that installs the hook is the right place to remove it.

The same test also works in two languages, as its rows show with a leading 1 or 0. At present the language is left wherever the last case puts it, and that is 0 only because the btnZoomscale row happens to be last. A French row added at the end, or an exception during a French row, would leave French in force. Putting back the language found at the start removes this dependence on row order.

The style button test cleans up at its end by taking away the dialog and clearing canvas->theEditor. Its last case puts the page's editor under a dialog. If an exception leaves the loop during that case, both statements are skipped. The fixture's TearDown does remove a dialog from the story's canvas, but it does not clear theEditor, so the story would be closed with a focus that was assigned by hand.

I want one mechanism for all of this, and a small scope object fits. PutBack takes a function and runs it in its destructor, which C++ calls on a normal end, on a return and while an exception that is caught further up unwinds the stack. I considered moving the restoring code into a TearDown override of the suite, but that function would have to know which test changed what, and it could not reach locals such as the saved hook. Turning the ASSERT into an EXPECT is no better, because the next check reads view->shown[0], which is invalid for an empty vector.

The press test needs one thing more than a destructor. It checks that the selecting tool is current again after going back, so the restoration has to happen before the end of the loop body. PutBack therefore has a now() member that runs the function early and empties the stored one first, so the destructor finds nothing left to do. On the passing path theTools::temporaryBack() is still called exactly once per case, at the same point as today.

I create that object immediately before the press, so that an exception thrown by mouseDown is covered as well. The consequence is that temporaryBack() can run after a press that failed before it switched the tool. I have not established what temporaryBack() does with no temporary tool pending. That situation arises only in a test that has already failed, and today's code also calls it even when its check that the switch took place has failed, so I accept it.

Order matters in the picture test. Locals are destroyed in reverse order of declaration, so the object that restores the hook is declared after shown and therefore runs while shown still exists. The language object is declared before both and runs last, once the original hook is back in place. If setLanguage asks for a picture, which is something I would have to check, the request then goes to the original hook and not to the test's own.

In the style button test I place the object after the table of cases and before the loop, and its function does what the two closing statements do now, in the same order: showDialog(nullptr), then theEditor set to nullptr. The closing statements become redundant and go away. Because the object is the last local declared at that level, it acts before the table and its editors are released, so the sequence on the passing path is unchanged. I keep nullptr as the final focus because that is what the test sets today.

Since the other tests now rely on PutBack, its behaviour deserves direct checks. They should establish that the function runs once at the end of a scope, that it is not repeated after now() even if now() is called twice, and that it runs on an early return and on an exception. They should also establish that two objects act in reverse order, because the picture test depends on it. None of these checks needs a story or a canvas, so they are plain tests with a counter or a string, and they hold whatever the buttons do.

One limit remains: a destructor is noexcept by default, so a restoring function that throws would end the process. The functions used here make calls that the tests already make on their normal path, apart from a plain assignment of the saved hook, so I see no need to swallow exceptions and hide a real fault. No existing expectation is loosened. I also include the headers for std::function, std::exchange and std::runtime_error directly, so that the new code does not depend on other headers bringing them in.

@@ -1,5 +1,10 @@
 // The buttons that open their view's popup menu.
 #include "PanelsFixture.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "docframe/theTools.h"
 #include "manuscript/drelPage.h"
@@ -26,6 +31,74 @@
     uiSpriteRef pressed;
     bool answer = true;
 };
+
+// Puts back shared state a test changes, when the scope that holds this object
+// is left: at its end, by the return of a failed ASSERT or by an exception.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    // Puts the state back before the scope ends; the end then does nothing more.
+    void now() {
+        if (!undo_) return;
+        auto undo = std::exchange(undo_, nullptr);
+        undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(PutBackTest, ActsOnceAtTheEndOfItsScope) {
+    int calls = 0;
+    {
+        PutBack back([&calls] { ++calls; });
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PutBackTest, ActsOnlyOnceWhenAskedBeforeTheEnd) {
+    int calls = 0;
+    {
+        PutBack back([&calls] { ++calls; });
+        back.now();
+        EXPECT_EQ(calls, 1);
+        back.now();
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PutBackTest, ActsWhenItsScopeIsLeftEarly) {
+    int calls = 0;
+    // A failed ASSERT leaves its function by a return like this one.
+    auto returns = [&calls](bool early) {
+        PutBack back([&calls] { ++calls; });
+        if (early) return;
+        calls += 10;
+    };
+    returns(true);
+    EXPECT_EQ(calls, 1);
+    auto throws = [&calls] {
+        PutBack back([&calls] { ++calls; });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+}
+
+// A test that changes two things gets the later one back first.
+TEST(PutBackTest, TheLastMadeActsFirst) {
+    std::string order;
+    {
+        PutBack first([&order] { order += "first "; });
+        PutBack second([&order] { order += "second "; });
+    }
+    EXPECT_EQ(order, "second first ");
+}
 
 class MenuButtons : public PanelsFixture {
 protected:
@@ -72,6 +145,8 @@
         c.button->moveTo(120, 20);
         // Set by hand, since a greyed button refuses the press, as the style button's test shows.
         c.button->inactif = false;
+        // The press makes the null tool current; a failed ASSERT below must not leave it so.
+        PutBack toolBack([] { theTools::temporaryBack(); });
         EXPECT_TRUE(c.button->mouseDown(pressOn(c.button)));
         ASSERT_EQ(view->shown.size(), size_t(1));
         // From the button's position of (120, 20), the menu is expected 4 to the left and 10
@@ -85,7 +160,7 @@
         EXPECT_EQ(theTools::curToolIndex(), 0);
         // Going back must restore the selecting tool, which proves that the press switched tools
         // temporarily and did not forget the earlier one.
-        theTools::temporaryBack();
+        toolBack.now();
         EXPECT_EQ(theTools::curToolIndex(), theTools::isToolRegistered(theTools::theSelecting));
     }
 }
@@ -122,6 +197,12 @@
         {"no editor", nullptr, false, true},
         {"the page's editor under a dialog", page->myEditor, true, true},
     };
+    // Takes away the dialog and the focus set by hand before the fixture closes the story,
+    // however the loop is left.
+    PutBack canvasBack([this] {
+        canvas->showDialog(nullptr);
+        canvas->theEditor = nullptr;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the dialog a previous case may have left, before the focus for this case is set.
@@ -136,9 +217,6 @@
             EXPECT_FALSE(styles->mouseDown(pressOn(styles)));
         }
     }
-    // Takes away the dialog and the focus set by hand before the fixture closes the story.
-    canvas->showDialog(nullptr);
-    canvas->theEditor = nullptr;
 }
 
 }  // namespace
@@ -170,7 +248,14 @@
         {1, [] { return btnPrintNow::make(nullptr); }, "Imprimer", "ico PRINT2"},
         {0, [] { return btnZoomscale::make(nullptr); }, "Zoom", "ico ZOOMSCALE1.1"},
     };
+    // The language found here comes back whichever case is the last to run.
+    const int32_t languageBefore = globDrel::theApplicationLanguage;
+    PutBack languageBack([this, languageBefore] { setLanguage(languageBefore); });
     std::string shown;
+    // The hook below writes to shown, so it must be gone before shown is: made after it,
+    // hookBack acts first.
+    const auto hookBefore = uiHooks::getAppBmp;
+    PutBack hookBack([hookBefore] { uiHooks::getAppBmp = hookBefore; });
     uiHooks::getAppBmp = [this, &shown](const std::string& name) {
         // The bars let the search match whole names only: "|ico PRINT2|" is not found inside a
         // longer name.
